When StrToInt refuses a text, the caught Error always carries the same sentence, so a caller cannot tell a number that is too large from a typing mistake or from a text with no digits. A caller that wants to react differently has to examine the text again.

Let the Error thrown by StrToInt also carry the reason as a standard nested exception: std::out_of_range when the value does not fit, std::invalid_argument when digits are missing or a character is not a digit. The message, the accepted texts, and the behaviour of TryStrToInt and StrToIntDef must stay as they are.

StrToInt asks TryStrToInt for a value and, on a refusal, throws an Error that quotes the text and says it is not a valid integer value. The quoted text is the only part of that message that varies. The kind of refusal is known for a moment inside ParseHex and ParseDecimal, but both return a plain bool, so the knowledge is gone by the time StrToInt builds its exception.

Three different situations collapse into that bool. The digits can be missing altogether, a character can fail the digit test, or the accumulated value can be about to exceed its limit. Each already has its own return false in the parsers, so no new analysis of the text is needed. The parsers only have to say which of their existing exits they took.

I therefore let both parsers return a small enumeration, Refusal, with None for success and one value for each of the three situations. The conditions, their order and the arithmetic stay exactly as they are; only the returned values change. The assignment to value still comes after the loop, so a refused text still leaves the caller's output alone.

The prefix handling sits in TryStrToInt today, which is public and has to keep returning bool. I move that body into an internal function, ParseNumber, which returns the Refusal, and TryStrToInt becomes a comparison with Refusal::None. StrToInt calls ParseNumber directly, because it is the function that needs the reason. This keeps one path through the prefixes for all callers, where a second classification pass in StrToInt could drift away from what the parsers really accept.

The obvious alternative is to put the reason into the message. I decide against it because the declaration of StrToInt documents the exact sentence, and the text of an Error is shown to the user as it stands. Other code or tests may well compare it. A nested exception adds the information beside the message: std::throw_with_nested throws an object that is still an Error and also a std::nested_exception. A handler for Error catches it as before and reads the same what(), while a caller that wants the reason passes the caught Error to std::rethrow_if_nested.

For the nested type I use the two standard classes that std::stoi uses for the same distinction, std::out_of_range and std::invalid_argument. A caller can then branch on the type without any new declaration in a header. Missing digits and a bad character share std::invalid_argument, since both mean that the text is malformed, and their what() texts tell them apart.

Take "3000000000" as an example. ParseDecimal reads nine digits into acc as 300000000, and for the last 0 it compares that with (2147483647 - 0) / 10, which is 214748364, so it refuses. Today StrToInt throws an Error saying '3000000000' is not a valid integer value, and nothing else. With the new lines the same Error with the same text arrives, and its nested exception is a std::out_of_range. For "12x" the x fails the digit test, so the message again has the same form as today, but the nested exception is a std::invalid_argument saying that a character is not a digit.

A text can be wrong in two ways at once. In "99999999999x" the range check fails at the tenth digit, before the loop reaches the x, so the reason is out of range. I keep this first-obstacle rule instead of scanning on, because scanning on would add a second loop purely to rank the reasons, and the text is refused either way. The comment on the enumeration states the rule, so nobody has to deduce it from the loops.

The empty text, a text of blanks only, and a lone prefix or sign such as "$" or "-" all count as missing digits. The blank cases are caught in ParseNumber before any prefix is looked at, and the others by the empty check at the top of each parser. A signed hexadecimal text such as "-0x10" goes to ParseDecimal and stops at the x, so it is reported as a character that is not a digit.

std::throw_with_nested captures the exception that is currently being handled, so StrToInt has to throw the reason and catch it before it throws the Error. That makes a refusal in StrToInt cost two throws instead of one. I accept this because TryStrToInt and StrToIntDef do not take that route. LetterValues, for instance, records its fields through TryStrToInt and, when it sums them, calls StrToInt only for a field that has already been refused. The helper that throws the reason is marked [[noreturn]], as is the standard function, so StrToInt needs no dummy return at its end.

A test should catch the Error from "3000000000", check the full message, and then check that std::rethrow_if_nested yields std::out_of_range. The same check with "0x100000000" covers the hexadecimal parser. "12x", "-" and the empty text should yield std::invalid_argument, and "99999999999x" should pin the first-obstacle rule. The limits 2147483647 and -2147483648 should still convert, and a refused TryStrToInt should still leave its output unchanged. The existing expectations that StrToInt throws qv::Error need no adjustment, since the thrown object is still one.

@@ -1,10 +1,13 @@
 /*
- * Turns text into a signed 32-bit number. TryStrToInt skips leading blanks, picks hexadecimal or
- * decimal by the prefix and hands the remaining digits to one parser; StrToInt and StrToIntDef
- * differ only in what a refusal becomes. The output is written only once every digit has been
- * accepted.
+ * Turns text into a signed 32-bit number. ParseNumber skips leading blanks, picks hexadecimal or
+ * decimal by the prefix and hands the remaining digits to one parser; TryStrToInt, StrToInt and
+ * StrToIntDef differ only in what a refusal becomes. The output is written only once every digit
+ * has been accepted.
  */
 #include "base/IntConv.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -12,6 +15,10 @@
 namespace qv {
 
 namespace {
+
+// Why a text is no number. The digits are read from the left and the first obstacle decides:
+// 99999999999x is out of range, its x is never reached.
+enum class Refusal { None, NoDigits, NotADigit, OutOfRange };
 
 int HexDigit(char c)
 {
@@ -26,40 +33,40 @@
 
 // Hex digits only, at least one; the value must fit in 32 bits (leading zeros
 // do not count against that) and is taken as a bit pattern.
-bool ParseHex(std::string_view digits, int32_t& value)
+Refusal ParseHex(std::string_view digits, int32_t& value)
 {
     if (digits.empty())
-        return false;
+        return Refusal::NoDigits;
     uint32_t acc = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
         if (d < 0)
-            return false;
+            return Refusal::NotADigit;
         // The top four bits must be free before the shift: 0x0FFFFFFF can take one more digit,
         // 0x10000000 would lose its leading 1.
         if (acc > 0x0FFFFFFFu)
-            return false;
+            return Refusal::OutOfRange;
         acc = (acc << 4) | static_cast<uint32_t>(d);
     }
     value = static_cast<int32_t>(acc);
-    return true;
+    return Refusal::None;
 }
 
-bool ParseDecimal(std::string_view digits, bool negative, int32_t& value)
+Refusal ParseDecimal(std::string_view digits, bool negative, int32_t& value)
 {
     if (digits.empty())
-        return false;
+        return Refusal::NoDigits;
     // Accumulate the magnitude; the negative side may reach 2147483648.
     const uint32_t limit = negative ? 2147483648u : 2147483647u;
     uint32_t acc = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return false;
+            return Refusal::NotADigit;
         const uint32_t d = static_cast<uint32_t>(c - '0');
         // Tests acc * 10 + d <= limit without overflowing: at limit 2147483647, acc 214748364
         // accepts a 7 ((limit - 7) / 10 is 214748364) but not an 8 (214748363).
         if (acc > (limit - d) / 10)
-            return false;
+            return Refusal::OutOfRange;
         acc = acc * 10 + d;
     }
     // 2147483648 has no positive int32_t, so it cannot be cast first and then negated.
@@ -67,19 +74,18 @@
         value = acc == 2147483648u ? INT32_MIN : -static_cast<int32_t>(acc);
     else
         value = static_cast<int32_t>(acc);
-    return true;
+    return Refusal::None;
 }
 
-} // namespace
-
-bool TryStrToInt(std::string_view text, int32_t& value)
+// The whole conversion; value is left alone unless the result is None.
+Refusal ParseNumber(std::string_view text, int32_t& value)
 {
     std::size_t i = 0;
     while (i < text.size() && IsSpaceOrTab(text[i]))
         ++i;
     const std::string_view rest = text.substr(i);
     if (rest.empty())
-        return false;
+        return Refusal::NoDigits;
 
     if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')
         return ParseHex(rest.substr(1), value);
@@ -92,12 +98,36 @@
     return ParseDecimal(rest, false, value);
 }
 
+// Throws the standard exception for a refusal, the types being those of std::stoi.
+[[noreturn]] void ThrowReason(Refusal refusal)
+{
+    if (refusal == Refusal::OutOfRange)
+        throw std::out_of_range("the value does not fit in a 32-bit integer");
+    if (refusal == Refusal::NoDigits)
+        throw std::invalid_argument("there are no digits");
+    throw std::invalid_argument("a character is not a digit");
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view text, int32_t& value)
+{
+    return ParseNumber(text, value) == Refusal::None;
+}
+
 int32_t StrToInt(std::string_view text)
 {
     int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw Error("'" + std::string(text) + "' is not a valid integer value");
-    return value;
+    const Refusal refusal = ParseNumber(text, value);
+    if (refusal == Refusal::None)
+        return value;
+    // The message is the same for every refusal; the reason travels as the nested exception,
+    // which std::throw_with_nested takes from the handler it is called in.
+    try {
+        ThrowReason(refusal);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(Error("'" + std::string(text) + "' is not a valid integer value"));
+    }
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t def)
